Composed mails can contain lines longer than mail servers and mail programs expect. A notification line over 998 bytes goes out unbroken, so a server may cut it or refuse the mail. A long plain ASCII subject stays on one line, and a display name with its address can run past 78 columns, partly because the folding count is off by one in two places. Fold subjects and address lists at spaces to 78 columns, and send bodies with overlong lines so that the text still arrives unchanged. Bodies with shorter lines must go out as today.

ComposeMessage writes each body line as ISO-8859-1 or UTF-8 bytes followed by CRLF, and it always declares Content-Transfer-Encoding as 8bit. Nothing looks at how long a line is. The mail standards allow at most 998 bytes before the CRLF, so a notification text without breaks of its own can produce a line that a server is free to cut or refuse. MailSender hands the result straight to the transfer, so this is the last place in the composing code where the length can be dealt with.

The headers have a milder form of the same problem. The recommended width there is 78 columns, and AddressListHeader already aims at it, but it treats an entry, meaning the name together with its address, as one unbreakable block. It can break before an entry, not inside one. The subject gets no folding at all when it is plain ASCII, because EncodeHeaderText returns such text as it is.

An encoded name shows the gap well. Thirty-nine ISO-8859-1 bytes give an encoded word of 69 characters, so after "From: " the line stands at column 75. A space, two angle brackets and an address of 8 characters add 11 more, and the line ends at column 86. Since this is the first entry, value is still empty and the present code does not even reach its width test. With the new folding the address moves to a continuation line, and the first line stays at 75.

There are also two counting slips in AddressListHeader. The width test allows for the space before an entry, but not for the comma that may follow it, so an entry ending exactly at column 78 gets its comma in column 79. After a name that already holds a fold, line_length becomes address.size() - last_break, which counts the line feed as a column and is therefore one too large. The first slip lets a line grow too long, and the second breaks one column too early. I want both to be exact, which means that a list at one of these boundaries can fold at a different entry than it does now.

For the body I see three options. Wrapping at word boundaries changes the text that the reader gets, and a long identifier or path has no space to wrap at. Base64 preserves the text but makes the raw message unreadable. Quoted-printable preserves the text as well, because its soft line breaks vanish on decoding, and it leaves most ASCII legible. I choose quoted-printable.

I do not want it for every mail, though. Bodies whose lines all fit already have a working form, and tests or receiving programs may rely on the 8bit header and the raw bytes. So the switch depends on one condition: some encoded line is larger than 998 bytes. The whole body then uses quoted-printable, because a single part can declare only one transfer encoding. The charset choice is not touched.

The length has to be measured in bytes after encoding, not in characters. A line of 600 euro signs has only 600 characters, but it needs 1800 bytes in UTF-8. Therefore ComposeMessage first converts all lines to bytes, then decides on the transfer encoding, and finally writes them. This also means that each line is converted only once.

Take a line of 1200 letters x. Today it goes out as 1200 bytes in a row under 8bit. With the new code the header says quoted-printable and the text becomes 16 lines of 75 letters each, the first 15 of them ending with "=". A line of exactly 998 letters stays under 8bit, byte for byte as now.

QuotedPrintable has a few rules of its own. The equals sign, control characters and every byte above 0x7e become "=" and two upper-case hex digits. A space or tab may stand as it is, except at the end of a line, where transport may strip it, so there it is encoded. An encoded byte is placed as one piece of three characters, so a soft break never splits it. Lines may be 76 wide including the soft break's "=", so only the last piece of a line may use column 76 itself.

For the headers I put the column count into one small class, FoldedValue, which holds the value and the column its last line has reached. The address list and the subject then share the same arithmetic instead of each having a version. AppendWords breaks only in front of spaces, and the space becomes the start of the continuation line. Unfolding removes just the CRLF, so the reader sees the original text, double spaces included. The same holds inside a quoted name, where folding at a space is allowed too.

One detail in that class matters more than it seems. AddressListHeader first reserves room for a whole entry, so an entry that fits on a line of its own still stays together. If that starts a continuation line and the first word of the name is itself wider than a line, a second break would follow directly. That would put an empty line into the headers and end them early. Reserve therefore does nothing when the column is 0. For a similar reason, spaces at the end of a text stay with its last word, so a subject's trailing spaces do not end up on a line of nothing but blanks.

Encoded words pass through AppendWords as well. EncodeHeaderText joins them with CRLF and a space, so each piece up to the next space ends with its own line break and the count restarts at 0. The following word, with its space, is at most 70 columns wide, plus the two bytes of a further CRLF, so no additional break appears. A subject with umlauts keeps its present bytes. What stays unbreakable is a single word or address that is wider than a line, since there is no space to fold at.

HeaderAddress returns the name and address glued together, which is exactly what prevents a fold between them. I reduce it to HeaderName, which returns only the name: plain, quoted or encoded as before. AddressListHeader adds the angle brackets and the comma, and it collects the usable entries first so that it knows whether a comma follows. An entry without a name is still written as the bare address.

Tests should pin the boundary at 998 and 999 bytes, including a UTF-8 line that passes it only in bytes, and they should decode the quoted-printable body and compare it with the text. A trailing space and an equals sign in a long body deserve a case each. For the headers, I would check that a long ASCII subject and a long name with its address have no line over 78, that removing the CRLFs restores the one-line text, and that no empty line occurs when a word is wider than the line. A list with an entry that reaches column 78 before its comma covers the counting.

@@ -2,9 +2,10 @@
  * Turns the typed Von, An and Cc texts and a notification's lines into the recipient list for the
  * server and the bytes of one mail. SplitAddressList and ParseAddress are the shared base:
  * BuildRecipients keeps only the bare addresses, while AddressListHeader writes each as a header
- * entry through HeaderAddress, with EncodeHeaderText for names that are not plain ASCII.
- * ComposeMessage assembles the headers, each typed value passed through OneLine, then appends the
- * body in ISO-8859-1 or UTF-8.
+ * entry, its name through HeaderName, with EncodeHeaderText for names that are not plain ASCII.
+ * FoldedValue breaks the address lists and the subject into continuation lines. ComposeMessage
+ * assembles the headers, each typed value passed through OneLine, then appends the body in
+ * ISO-8859-1 or UTF-8, as quoted-printable when one of its lines is too long to be sent as it is.
  */
 #include "notify/MailMessage.h"
 
@@ -20,6 +21,13 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 // 39 bytes give 52 base64 characters: "Subject: " and one word stay within 78 columns.
 constexpr qsizetype kBytesPerWord = 39;
+// Header lines are folded to this width, the CRLF not counted.
+constexpr qsizetype kLineWidth = 78;
+// A mail server has to take lines of up to 998 bytes before the CRLF; a longer one may be cut or
+// refused.
+constexpr qsizetype kMaxLineBytes = 998;
+// Quoted-printable lines end at this width, the "=" of a soft line break included.
+constexpr qsizetype kQuotedWidth = 76;
 
 // Header values come from the settings file and the bench's texts; a line break in one
 // would start a header of its own.
@@ -46,6 +54,33 @@
 
 QByteArray Latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// One body line as quoted-printable, without its final CRLF. Soft line breaks ("=" before a CRLF)
+// vanish when the mail program decodes the text, so the reader gets the line in one piece.
+QByteArray QuotedPrintable(const QByteArray& line) {
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const uchar byte = static_cast<uchar>(c);
+        const bool last = i + 1 == line.size();
+        // A blank at the end of a line may get lost on the way, so there it is encoded.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !last : byte > 0x20 && byte < 0x7f && c != '=';
+        QByteArray piece(1, c);
+        if (!literal) piece = '=' + piece.toHex().toUpper();
+        // Every piece but the last leaves a column for the "=" of a soft break behind it.
+        const qsizetype limit = last ? kQuotedWidth : kQuotedWidth - 1;
+        if (column + piece.size() > limit) {
+            out += '=';
+            out += kCrLf;
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
 }
 
 // "Sun, 13 Dec 2026 14:05:09 +0100": mail programs expect the English day and month
@@ -59,6 +94,54 @@
            (offset < 0 ? '-' : '+') + QByteArray::number(minutes / 60).rightJustified(2, '0') +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
+
+// A header value under construction, with the column its last line has reached. Every text after
+// the first brings its leading space along, which then begins the continuation line if the value
+// is folded there.
+class FoldedValue {
+public:
+    // The first line starts after the header name, `column` characters wide.
+    explicit FoldedValue(qsizetype column) : column_(column) {}
+
+    // Starts a continuation line when `width` more columns do not fit on the current line. A line
+    // that is still empty is kept: a second break would end the headers.
+    void Reserve(qsizetype width) {
+        if (value_.isEmpty() || column_ == 0 || column_ + width <= kLineWidth) return;
+        value_ += kCrLf;
+        column_ = 0;
+    }
+
+    // Appends `text` in one piece.
+    void Append(const QByteArray& text) {
+        Reserve(text.size());
+        value_ += text;
+        // Encoded words may bring a fold of their own; then the count goes on from there.
+        const qsizetype last_break = text.lastIndexOf('\n');
+        column_ = last_break < 0 ? column_ + text.size() : text.size() - last_break - 1;
+    }
+
+    // Appends `text` word by word, each with the spaces before it, so that it can be folded at
+    // any of them. Spaces at the end stay with the last word: they must not fill a line alone.
+    void AppendWords(const QByteArray& text) {
+        qsizetype last = text.size();
+        while (last > 0 && text[last - 1] == ' ') --last;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < last && text[end] == ' ') ++end;
+            while (end < last && text[end] != ' ') ++end;
+            if (end >= last) end = text.size();
+            Append(text.mid(start, end - start));
+            start = end;
+        }
+    }
+
+    QByteArray Value() const { return value_; }
+
+private:
+    QByteArray value_;
+    qsizetype column_;
+};
 
 QByteArray EncodedWord(const QByteArray& charset, const QByteArray& bytes) {
     return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
@@ -130,58 +213,52 @@
 
 namespace {
 
-// "Name <address>" as a header shows it: a plain name as it is (quoted when it holds a
-// character with a meaning in addresses), any other as encoded words.
-QByteArray HeaderAddress(const MailAddress& a) {
-    const QByteArray address = a.address.toLatin1();
-    if (a.name.isEmpty()) return address;
-    if (!IsPlainAscii(a.name)) return EncodeHeaderText(a.name) + " <" + address + '>';
-    // Example: Hans Meier stays as it is, Meier, Hans becomes "Meier, Hans" <address>, and Müller
-    // becomes encoded words.
+// The display name as a header shows it before "<address>": a plain name as it is (quoted when it
+// holds a character with a meaning in addresses), any other as encoded words.
+QByteArray HeaderName(const MailAddress& a) {
+    if (!IsPlainAscii(a.name)) return EncodeHeaderText(a.name);
+    // Example: Hans Meier stays as it is, Meier, Hans becomes "Meier, Hans" with the quotes, and
+    // Müller becomes encoded words.
     static const QString kSpecials = QStringLiteral("()<>[]:;@\\,.\"");
     const bool special =
         std::any_of(a.name.begin(), a.name.end(), [](QChar c) { return kSpecials.contains(c); });
-    if (!special) return a.name.toLatin1() + " <" + address + '>';
+    if (!special) return a.name.toLatin1();
     QString quoted = a.name;
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'"', QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + "\" <" + address + '>';
+    return '"' + quoted.toLatin1() + '"';
 }
 
 } // namespace
 
 QByteArray AddressListHeader(const QString& typed) {
-    // "From: " is the longest name; folding from there keeps every header within 78.
-    constexpr qsizetype kNameWidth = 6;
-    constexpr qsizetype kLineWidth = 78;
-    QByteArray value;
-    // line_length counts the columns of the current line; the first line starts after the header
-    // name.
-    qsizetype line_length = kNameWidth;
+    // Collected first, so that each entry knows whether a comma follows it.
+    QList<MailAddress> entries;
     for (const QString& piece : SplitAddressList(OneLine(typed))) {
         const MailAddress parsed = ParseAddress(piece);
-        if (parsed.address.isEmpty()) continue;
-        const QByteArray address = HeaderAddress(parsed);
-        if (!value.isEmpty()) {
-            value += ',';
-            ++line_length;
-            // The test allows for the space written next. Example: at column 70 after the comma, a
-            // 10-byte entry gives 81 > 78, so the line breaks after the comma and the entry starts
-            // the continuation line.
-            if (line_length + 1 + address.size() > kLineWidth) {
-                value += kCrLf;
-                line_length = 0;
-            }
-            value += ' ';
-            ++line_length;
-        }
-        value += address;
-        // An encoded name may already hold a fold; then the count goes on from its last line
-        // instead of adding the entry's whole length.
-        const qsizetype last_break = address.lastIndexOf('\n');
-        line_length = last_break < 0 ? line_length + address.size() : address.size() - last_break;
-    }
-    return value;
+        if (!parsed.address.isEmpty()) entries.append(parsed);
+    }
+    // "From: " is the longest name; a count that starts there suits To and Cc as well.
+    constexpr qsizetype kNameWidth = 6;
+    FoldedValue value(kNameWidth);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray lead = i > 0 ? " " : "";
+        const QByteArray comma = i + 1 < entries.size() ? "," : "";
+        const QByteArray address = entries[i].address.toLatin1();
+        if (entries[i].name.isEmpty()) {
+            value.Append(lead + address + comma);
+            continue;
+        }
+        const QByteArray name = lead + HeaderName(entries[i]);
+        const QByteArray bracketed = " <" + address + '>' + comma;
+        // An entry that fits on one line stays together. Example: at column 70 a last entry of 10
+        // bytes and its space give 81 > 78, so the entry starts a continuation line. Only an entry
+        // too long for a whole line is folded inside, between words or before the address.
+        value.Reserve(name.size() + bracketed.size());
+        value.AppendWords(name);
+        value.Append(bracketed);
+    }
+    return value.Value();
 }
 
 QString SenderAddress(const QString& from) {
@@ -247,7 +324,11 @@
     header("From", from.isEmpty() ? Latin1(OneLine(mail.from)) : from);
     if (const QByteArray to = AddressListHeader(mail.to); !to.isEmpty()) header("To", to);
     if (const QByteArray cc = AddressListHeader(mail.cc); !cc.isEmpty()) header("Cc", cc);
-    header("Subject", EncodeHeaderText(mail.subject));
+    // "Subject: " takes the first 9 columns. Encoded words arrive folded and stay as they are; a
+    // long plain text is folded here.
+    FoldedValue subject(9);
+    subject.AppendWords(EncodeHeaderText(mail.subject));
+    header("Subject", subject.Value());
     header("Message-ID", '<' + Latin1(OneLine(mail.message_id)) + '>');
     header("MIME-Version", "1.0");
     QStringList body;
@@ -264,11 +345,20 @@
     // all of it UTF-8.
     const bool latin1 = std::all_of(body.begin(), body.end(), IsLatin1);
     header("Content-Type", latin1 ? "text/plain; charset=ISO-8859-1" : "text/plain; charset=UTF-8");
-    header("Content-Transfer-Encoding", "8bit");
+    // The limit counts bytes, so the lines are measured in the charset they are sent in: 600 "€"
+    // are 1800 bytes of UTF-8.
+    QList<QByteArray> encoded;
+    for (const QString& part : body) encoded.append(latin1 ? Latin1(part) : part.toUtf8());
+    // One transfer encoding covers the whole body too: a single line over the limit makes all of
+    // it quoted-printable.
+    const bool quoted =
+        std::any_of(encoded.begin(), encoded.end(),
+                    [](const QByteArray& line) { return line.size() > kMaxLineBytes; });
+    header("Content-Transfer-Encoding", quoted ? "quoted-printable" : "8bit");
     // The empty line ends the headers.
     m += kCrLf;
-    for (const QString& part : body) {
-        m += latin1 ? Latin1(part) : part.toUtf8();
+    for (const QByteArray& line : encoded) {
+        m += quoted ? QuotedPrintable(line) : line;
         m += kCrLf;
     }
     return m;
